Relocate Last Word can report that nothing else fits when another place is free. If the word crosses two placed words, the search may reach the spot the word was just lifted from through the other crossing. It accepts that spot as its find, so the word goes back down where it was and the command answers Unmoved. The old spot should not count as a find, whichever crossing leads to it. Unmoved should mean that no other crossing fits. The order in which crossings are tried should stay as it is, and a word with nowhere else to go should still return to its place.

Relocate Last Word works in two steps. `removeold` lifts the word placed last and keeps its start cell and direction in `relocated_`. `relosearch2` then walks the possible crossings, starting after the crossing recorded in `relnum`, `renlet` and `reolet`, and takes the first one that `checkfit` accepts. `relocateLastWord` compares the place before and after, and answers Moved or Unmoved.

The weakness is in what the search accepts. It identifies a candidate by a crossing, that is, a placed word, a letter of `currword` and an occurrence of that letter. The user, however, thinks of a place: a start cell and a direction. A word that crosses two placed words has one place but two crossings that lead to it. Starting after the first crossing does not exclude the second, and nothing in the loop compares a candidate with `relocated_`. The old place has just been vacated, so it normally fits again.

A concrete layout shows this. CARPET lies Across from (3, 4), CORN Down from (3, 4) and PLAN Down from (6, 4). The last word, NEON, lies Across from (3, 7) and crosses the final N of both CORN and PLAN. Suppose the record names the PLAN crossing: `relnum` 3, `renlet` 4, `reolet` 5. With NEON lifted, `totalwords` is 3.

Under the present lines, the letter counter passes 4 and wraps to letter 1 of placed word 1. CARPET offers one candidate, its E, which gives a Down place from (7, 3). That place runs alongside PLAN, so `checkfit` probably refuses it. Next comes CORN, where the first N of NEON meets the N at position 4. That gives x = 3, y = 7, Across, which is exactly the place NEON was lifted from. It fits, the loop stops, and the command answers Unmoved.

Yet the cycle has not reached PLAN again. There the first N of NEON on PLAN's N gives (6, 7) Across, which is free in this layout and should pass the fit rules. With the new lines the CORN candidate is passed over. The O of NEON on CORN gives (1, 5), where the last N would sit directly under the A of CARPET, so it is probably refused. The last N on CORN gives x = 0 and is skipped as off the grid. The search then reaches (6, 7), and the answer is Moved.

The smallest fix would be one more condition inside the existing loop. I decide against it because the loop is already hard to follow. `nextLetter`, `n`, `reolet` and `relnum` are all changed in several branches, and the position is reset to 1 in three of them. The loop also works directly on the document's crossing record, which is why a failed search has to copy three start values back. One more `continue` there would have to get the position bookkeeping right again.

So I separate the walk from the judgement. A small file-local class, `CrossingCycle`, produces the candidates in order, and `relosearch2` only decides whether a candidate is acceptable. The class reads the public tables of the document and keeps its own cursor, so it needs no new member declared elsewhere. The crossing record is written once, when a candidate is accepted. A failed search leaves it untouched, and the copying back disappears.

The visiting order has to be preserved exactly, because it determines where a word lands. The present loop begins by stepping to the letter after `renlet` while keeping `reolet` for that first letter, and the new cursor does the same. After an occurrence the search continues one position further. When a letter has no more occurrences, the position returns to 1 and the next letter follows. Past the last letter the walk moves to the next placed word and wraps to the first one. The present special case for a position beyond the end of the crossed word needs no counterpart, because `indexOf` finds nothing there and the same reset follows.

The bound also stays the same: `totalwords + 2` times the word length plus one, counted in letter steps. It matters more now, since passing over the old place means the walk more often runs its full length. It is enough for every letter of every placed word, for a start on the blanked entry, and for the part of the first letter skipped at the start. An empty `currword` gets a budget of 0, so it yields no candidate, which matches the present outcome.

Take the case with nowhere to go. CAT lies Across from (5, 5) and TOP Down from (7, 5), with the record at `relnum` 1, `renlet` 1, `reolet` 4. Today the walk tries O and P, wraps to T, finds (7, 5) again and answers Unmoved. With the new lines (7, 5) is passed over each time, the budget of 12 letter steps runs out, and the word is put back from `relocated_`. The answer is still Unmoved, but now it follows from a completed search.

One side effect needs care. Today this ordinary Unmoved case ends with `check` at 1, because the old place passed `checkfit`. The put-back path would instead leave the 0 of the last refused candidate, or an older value if no candidate was judged. The member means that the last step fitted or placed a word, and the word is indeed placed again, so I set `check` to 1 there. This also applies when the present search finds nothing at all, where that 0 or older value remains today. The crossing record changes slightly too: when the old place is reached through a second crossing and nothing else fits, the record stays at its starting values.

The comparison applies only while `relocated_.valid` is set. If `relosearch2` runs without a preceding `removeold`, there is no old place to exclude, and a search without a find still returns before anything is written. Direction is part of the comparison, because the same start cell in the other direction is a genuinely different place. I use the same `WordPlace` type in `relocateLastWord`, so both functions share one definition of standing in the same place.

I consider having `relocateLastWord` call the search again whenever the word comes back to its old place, and reject it. Each `relosearch2` call writes the word, appends a row and notes the layout for saving, so a retry would repeat those effects for places the user never sees. It would also need its own bound. Excluding the place during the search avoids both problems.

A test should pin down the NEON layout: with the record at PLAN's crossing, the command answers Moved and the word starts at (6, 7) Across. A second should use CAT and TOP, expecting Unmoved, the word at (7, 5) Down, an unchanged crossing record and `check` at 1. It is also worth relocating a word with several separate places repeatedly and checking that the places come in the same order as now.

@@ -10,6 +10,80 @@
 #include <QStringView>
 
 namespace qv {
+
+namespace {
+
+// Where a word stands: the cell of its first letter and its direction (1 Down, 2 Across).
+struct WordPlace {
+    int x = 0, y = 0, d = 0;
+    bool operator==(const WordPlace&) const = default;
+};
+
+WordPlace placeOf(const PuzzleDocument& g, int index) {
+    return {g.listx(index), g.listy(index), g.listd(index)};
+}
+
+// The candidates of the relocate search, in its cycle: the places where a letter of
+// `currword` lies on the same letter of a placed word, from the recorded crossing on.
+class CrossingCycle {
+public:
+    // The budget is every letter of every placed word once, plus the crossed entry itself
+    // (which may be the blanked one) and the part of the first letter skipped at the start.
+    explicit CrossingCycle(const PuzzleDocument& g)
+        : g_(g), len_(static_cast<int>(g.currword.size())), word_(g.relnum), letter_(g.renlet), from_(g.reolet),
+          lettersLeft_(len_ == 0 ? 0 : (g.totalwords + 2) * (len_ + 1)) {}
+
+    // Goes on to the next candidate; false when the cycle is over.
+    bool next() {
+        while (position_ != 0 || stepLetter()) {
+            const QStringView letter = QStringView(g_.currword).mid(letter_ - 1, 1);
+            position_ = static_cast<int>(g_.list(word_).indexOf(letter, from_ > 1 ? from_ - 1 : 0, Qt::CaseInsensitive)) + 1;
+            from_ = position_ + 1;
+            if (position_ != 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Where the candidate puts the word; it may start left of the grid or above it.
+    WordPlace place() const {
+        const WordPlace crossed = placeOf(g_, word_);
+        if (crossed.d == 1)
+            return {crossed.x - (letter_ - 1), crossed.y + (position_ - 1), 2};
+        return {crossed.x + (position_ - 1), crossed.y - (letter_ - 1), 1};
+    }
+
+    // Makes the candidate the crossing the next relocation goes on from.
+    void record(PuzzleDocument& g) const {
+        g.relnum = word_;
+        g.renlet = letter_;
+        g.reolet = from_;
+    }
+
+private:
+    bool stepLetter() {
+        if (lettersLeft_ == 0)
+            return false;
+        --lettersLeft_;
+        if (++letter_ > len_) {
+            letter_ = 1;
+            from_ = 1;
+            if (++word_ > g_.totalwords)
+                word_ = 1;
+        }
+        return true;
+    }
+
+    const PuzzleDocument& g_;
+    int len_;
+    int word_;         // the placed word crossed
+    int letter_;       // the letter of `currword` on it, from 1
+    int from_;         // where in the placed word the next occurrence is sought, from 1
+    int lettersLeft_;
+    int position_ = 0; // the occurrence found, from 1; 0 = go on to the next letter
+};
+
+} // namespace
 
 // Empties the cells of placed word `index`, except where a letter stands beside a cell
 // across the word: there another word crosses it and still needs the letter.
@@ -82,6 +156,7 @@
 void PuzzleDocument::removeold(int index) {
     if (totalwords <= 1)
         return;
+    // relosearch2 passes over this place, and puts the word back here when no other fits.
     relocated_.valid = true;
     relocated_.word = list(index);
     relocated_.x = listx(index);
@@ -104,86 +179,39 @@
 // Visits the crossing candidates in a fixed cycle, starting after the crossing recorded
 // last: the next letter of the word in the same crossed word from the position after that
 // crossing, then the later letters, then the following placed words, wrapping round to
-// the first. One full cycle is the bound: past it no candidate fits, and the word goes back
-// where the removal step found it.
+// the first. The place the removal step took the word from is no find, whichever crossing
+// leads to it. One full cycle is the bound: past it no other place fits, the word goes back
+// where it stood, and the crossing record stays as it was.
 void PuzzleDocument::relosearch2() {
-    const QStringView word(currword);
-    const int len = static_cast<int>(word.size());
-    const int startRelnum = relnum, startRenlet = renlet, startReolet = reolet;
-    // Every letter of every placed word once, plus the crossed entry itself (which may be
-    // the blanked one) and the part of the first letter skipped at the start.
-    const long long stepLimit = static_cast<long long>(totalwords + 2) * (len + 1);
-    long long steps = 0;
-
-    int n = renlet;
-    int x = 0, y = 0;
+    const WordPlace old{relocated_.x, relocated_.y, relocated_.d};
+    WordPlace place;
     bool found = false;
-    bool nextLetter = true;
-    while (!found) {
-        if (nextLetter) {
-            if (++steps > stepLimit)
-                break;
-            ++n;
-            if (n > len) {
-                n = 1;
-                reolet = 1;
-                ++relnum;
-                if (relnum > totalwords)
-                    relnum = 1;
-            }
-        }
-        nextLetter = false;
-        const QString& crossed = list(relnum);
-        const int at = static_cast<int>(crossed.indexOf(word.mid(n - 1, 1), reolet > 1 ? reolet - 1 : 0, Qt::CaseInsensitive)) + 1;
-        if (at == 0 || len == 0) {
-            reolet = 1;
-            nextLetter = true;
+    CrossingCycle crossings(*this);
+    while (!found && crossings.next()) {
+        place = crossings.place();
+        pdir = place.d;
+        if (place.x < 1 || place.y < 1 || (relocated_.valid && place == old))
             continue;
-        }
-        const int b = at;
-        if (listd(relnum) == 1) {
-            pdir = 2;
-            x = listx(relnum) - (n - 1);
-            y = listy(relnum) + (b - 1);
-        } else {
-            pdir = 1;
-            x = listx(relnum) + (b - 1);
-            y = listy(relnum) - (n - 1);
-        }
-        if (x < 1 || y < 1) {
-            reolet = b + 1;
-            continue;
-        }
-        checkfit(x, y);
-        reolet = b + 1;
-        if (check == 0) {
-            if (reolet > static_cast<int>(crossed.size())) {
-                reolet = 1;
-                nextLetter = true;
-            }
-            continue;
-        }
-        found = true;
-        renlet = n;
-    }
-
-    if (!found) {
-        relnum = startRelnum;
-        renlet = startRenlet;
-        reolet = startReolet;
+        checkfit(place.x, place.y);
+        found = check != 0;
+    }
+
+    if (found) {
+        crossings.record(*this);
+    } else {
         if (!relocated_.valid)
             return;
-        pdir = relocated_.d;
-        x = relocated_.x;
-        y = relocated_.y;
+        place = old;
+        pdir = old.d;
+        check = 1; // the word is placed again, whatever the last candidate gave
     }
     relocated_.valid = false;
-    writeCurrword(x, y);
+    writeCurrword(place.x, place.y);
     ++totalwords;
     Oldir = pdir;
     listd(totalwords) = pdir;
-    listx(totalwords) = x;
-    listy(totalwords) = y;
+    listx(totalwords) = place.x;
+    listy(totalwords) = place.y;
     list(totalwords) = cased(currword);
     cachePlacedAppended();
     observer().appendPlacedRow(list(totalwords));
@@ -206,15 +234,15 @@
     if (g.totalwords <= 1)
         return Relocation::Refused;
     const int last = g.totalwords;
-    const int x = g.listx(last), y = g.listy(last), d = g.listd(last);
+    const WordPlace old = placeOf(g, last);
     g.currword = g.list(last);
     g.search = 1;
     g.removeold(last);
     g.search = 0;
-    // The search ends after one round of the placed words; a word that fits nowhere else
-    // goes back where it stood.
+    // The search passes over the old place and ends after one round of the placed words; a
+    // word that fits nowhere else goes back where it stood, so Unmoved means just that.
     g.relosearch2();
-    const bool moved = g.listx(last) != x || g.listy(last) != y || g.listd(last) != d;
+    const bool moved = placeOf(g, last) != old;
     return moved ? Relocation::Moved : Relocation::Unmoved;
 }
 
